Emptying a number box in the XY graph window should not count as entering a number. Today, deleting the text of an X or Y axis minimum or maximum leaves that limit in use with nothing in it. Deleting the run number sends blank text through the run handling, so the box can jump to another run before a new number is typed. Deleting the maximum number of points stores a blank maximum.

An emptied axis limit should go back to the data's limit. The run number and maximum points should keep their last value until a new one is typed, and show it again if the box is left blank.

The four axis limit boxes, the run box and the maximum points box all react to textEdited, which fires on every keystroke that changes the text, including the one that removes the last character. Each handler passes the text on through change without asking whether anything is left in it. A blank box is usually just a step on the way to another number, but the settings receive it as an entry.

For the limits, each handler calls the setter, for example setMinYAxis, and then the click handler, MinYAxis_Click. The click handler's job is to make the typed limit used, so the limit stays ticked after the user has removed it. A ticked limit means that the text is used instead of the data's value, and kv::GetVal gives 0 for unreadable text. An emptied box therefore most likely pins that end of the axis at 0.

Take a Y minimum of "10" with its box ticked, and press Backspace twice. The first press stores "1" and the second stores "". Under the present lines AutoMinY is still true after the second press, so the blank text is the limit in use. Under the new lines the second press stores "" and calls setAutoMinY(i, false), so the axis takes its minimum from the data. If the user then types "5", MinYAxis_Click runs as before and the limit is used again.

The run box behaves worse, because its handler rewrites the box. AxisRun_Change wraps round the runs in memory: a number past the last run gives 1, and one below 1 gives the last run. Blank text probably reads as 0 there, which counts as below 1. With five runs loaded and "2" in the box, Backspace then makes the setting "5", and showState writes "5" into the box at once. Typing "4" after it gives "54", which wraps to 1. The user wanted run 4 and, when typing, only gets it by selecting the old digit and typing over it.

With the change, the same Backspace leaves the box blank and the setting at "2", because the handler returns before it calls change. Typing "4" then sends "4" to setAxisRun, which is what was meant. The up and down buttons read the number from the settings rather than from the box, so a click on Up while the box is blank steps from 2 to 3.

The maximum points box has the same weakness in a simpler form: its handler assigns the text straight to s.MaximumPoints. Emptying the box leaves the settings with no maximum at all, although the option to limit the points may still be ticked. I have not checked how the plotting reads a blank maximum, but zero is the probable answer and no user means that. Keeping the last number is the sensible reading here too.

The two kinds of box need different answers. An axis limit has a natural meaning for blank, because the tick beside it already chooses between the typed value and the data's value. Clearing that tick goes through the same setter as the user's own click on the check box, as the neighbouring connection for AutoMaxX does with setAutoMaxX. Any follow-on handling in the setters therefore still runs. The run and the maximum have no such fallback, so the last valid number is the best one to hold.

Holding the old number means that the box and the settings disagree while the box is blank. That is fine during typing but not afterwards, so the box has to show the number again once the user is done with it. I use editingFinished for that, which QLineEdit emits on Return and when focus leaves. If the box is still blank at that point, showState writes the stored value back. It blocks the signals of the child widgets while it does so, which means that restoring the text starts no handler.

I considered applying the run number only on editingFinished and dropping the handling per keystroke. That would also cure the jump, but it would delay everything that now follows each typed digit, including the run's name, and code that relies on the immediate update would see a difference. I also considered making GraphSettings ignore blank text. Its setters serve changes made from code as well as typing, and a half-finished entry is a matter for the window, so the decision belongs in these handlers.

The blank test trims the text first, so a box that holds only spaces counts as empty. Anything else goes through exactly as today, including partial entries such as "-" or "." at the start of a number. Those are not blank, and treating them specially would interfere with typing negative or fractional limits. A run number past the last run still wraps as it is typed.

A mouse click into a blank limit box goes through the click handler from elsewhere in the window, and I leave that alone. The handler's contract is that a click makes the limit used, and a click is normally followed by typing. The comment over the limit connections has to change, since it says only that typing uses the limit. The overview at the top of the file should also state the rule for emptied boxes.

A test should empty each of the four limit boxes through key presses and check that the matching tick is cleared, then type a digit and check that it is set again. For the run box, it should load several runs, remove the number, check that the setting is unchanged and the box is blank, and then type a new number. It should also press Return on a blank run box and on a blank maximum points box and expect the stored number to reappear. Typing over a selection should give the same result as before.

@@ -5,6 +5,8 @@
  * the mouse, zoom and playback events. Control edits run through change, which applies a
  * GraphSettings call under trapErrors and then calls showState. showState rewrites every control
  * from the settings and window state with signals blocked, so the rewrite starts no handlers.
+ * Emptying an axis limit box gives the axis the data's limit again. The run and maximum points
+ * settings keep their last number while their boxes are blank.
  * m_unloaded records that Form_Unload has run; after that, zoom, pan, key and playback events are
  * no longer forwarded.
  */
@@ -43,6 +45,14 @@
 using chartui::keepPlaceWhenHidden;
 using chartui::showList;
 using chartui::showText;
+
+namespace {
+
+// True when the user has left nothing but blanks in a number box. Such text would be read as 0,
+// although the user has only removed the old number.
+bool isBlankEntry(const QString &text) { return text.trimmed().isEmpty(); }
+
+} // namespace
 
 frmGraphXY::frmGraphXY(AppContext &ctx, int32_t slot, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -351,26 +361,60 @@
                 [this, i](bool on) { change([&](GraphSettings &s) { s.setAutoMinX(i, on); }); });
         connect(AutoMaxX[i], &QCheckBox::clicked, this,
                 [this, i](bool on) { change([&](GraphSettings &s) { s.setAutoMaxX(i, on); }); });
-        // Typing a limit uses it, as clicking into it does.
+        // Typing a limit uses it, as clicking into it does. Emptying the box clears its tick, so
+        // the axis takes the data's limit instead of 0.
         connect(MinYAxis[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            change([&](GraphSettings &s) { s.setMinYAxis(i, text); s.MinYAxis_Click(i); });
+            change([&](GraphSettings &s) {
+                s.setMinYAxis(i, text);
+                if (isBlankEntry(text))
+                    s.setAutoMinY(i, false);
+                else
+                    s.MinYAxis_Click(i);
+            });
         });
         connect(MaxYAxis[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            change([&](GraphSettings &s) { s.setMaxYAxis(i, text); s.MaxYAxis_Click(i); });
+            change([&](GraphSettings &s) {
+                s.setMaxYAxis(i, text);
+                if (isBlankEntry(text))
+                    s.setAutoMaxY(i, false);
+                else
+                    s.MaxYAxis_Click(i);
+            });
         });
         connect(MinXAxis[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            change([&](GraphSettings &s) { s.setMinXAxis(i, text); s.MinXAxis_Click(i); });
+            change([&](GraphSettings &s) {
+                s.setMinXAxis(i, text);
+                if (isBlankEntry(text))
+                    s.setAutoMinX(i, false);
+                else
+                    s.MinXAxis_Click(i);
+            });
         });
         connect(MaxXAxis[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            change([&](GraphSettings &s) { s.setMaxXAxis(i, text); s.MaxXAxis_Click(i); });
+            change([&](GraphSettings &s) {
+                s.setMaxXAxis(i, text);
+                if (isBlankEntry(text))
+                    s.setAutoMaxX(i, false);
+                else
+                    s.MaxXAxis_Click(i);
+            });
         });
         for (QLineEdit *e : {MinYAxis[i], MaxYAxis[i], MinXAxis[i], MaxXAxis[i]}) {
             // The series number on each limit field lets eventFilter tell which row was clicked.
             e->setProperty("series", i);
             e->installEventFilter(this);
         }
-        connect(AxisRun[i], &QLineEdit::textEdited, this,
-                [this, i](const QString &text) { change([&](GraphSettings &s) { s.setAxisRun(i, text); }); });
+        // An emptied run box is waiting for its new number, so the settings keep the old run and
+        // the box is not rewritten under the user's typing.
+        connect(AxisRun[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            if (!isBlankEntry(text))
+                change([&](GraphSettings &s) { s.setAxisRun(i, text); });
+        });
+        // A box left blank shows the run of the settings again.
+        connect(AxisRun[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (isBlankEntry(AxisRun[i]->text()))
+                showState();
+        });
         // The run number is read from the settings, rounded half to even, then moved by one. For
         // example, "2.5" rounds to 2 and Up gives "3", while "3.5" rounds to 4 and Down gives "3".
         const auto step = [this, i](int by) {
@@ -453,8 +497,16 @@
             [this](bool on) { change([&](GraphSettings &s) { s.setLimitVariables(on); }); });
     connect(MultipleXAxis, &QCheckBox::clicked, this,
             [this](bool on) { change([&](GraphSettings &s) { s.setMultipleXAxis(on); }); });
-    connect(MaximumPoints, &QLineEdit::textEdited, this,
-            [this](const QString &text) { change([&](GraphSettings &s) { s.MaximumPoints = text; }); });
+    // As with the run boxes, the last maximum stays in the settings while the box is blank, and
+    // the box shows it again when it is left so.
+    connect(MaximumPoints, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!isBlankEntry(text))
+            change([&](GraphSettings &s) { s.MaximumPoints = text; });
+    });
+    connect(MaximumPoints, &QLineEdit::editingFinished, this, [this] {
+        if (isBlankEntry(MaximumPoints->text()))
+            showState();
+    });
     connect(MainTitle, &QLineEdit::textEdited, this,
             [this](const QString &text) { change([&](GraphSettings &s) { s.MainTitle = text; }); });
 }
